Decoding a sheet or a flashcard deck grows each list of rows, titles, decks and notes one item at a time, although the message gives the item count before the items. Long sheets and large decks therefore pay for repeated reallocation and moving of items. Decoding should avoid most of that work, without letting a count in the message claim an excessive amount of memory up front. The decoded results and the byte form must stay as they are.

`GetSheet`, `GetDecks` and `GetNotes` all work the same way: they take a count with `reader.Count()`, return false if it is missing, and then append that many items in a loop. The count only serves as the loop bound, so the vector starts empty and reallocates whenever it is full, moving every item it already holds. For large workbooks and decks this is the decoding path that runs once per row or note, and the reallocations are avoidable because the final size is known before the first item is read.

The direct answer is to call `reserve` with the count, but I don't want to pass the number through unchecked. `Count()` is documented as never returning more than the bytes left could hold, at one byte or more per item. However, a `SheetRow` or `DeckNote` takes tens of bytes in memory, so a long damaged message with a wrong count could ask for many times its own size before the first bad item is noticed. I therefore put the call in a small helper, `MakeRoom`, which reserves for at most 65536 items. For the structures here that is a few megabytes at most on a 64-bit build. A longer list still decodes, because the vector simply goes on growing beyond that point.

Take a sheet with 5 rows and a library that doubles capacity. Today the row vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of a row. With the reservation it is one allocation and no moves. For 100000 rows, today's growth runs up to a capacity of 131072 in 18 allocations and moves rows 131071 times in total. With the limit, the vector starts at 65536 and grows once, moving 65536 rows. The gain above the limit is smaller, but still about half the moves and nearly all the allocations.

The deck list inside each note deserves the same treatment even though it is short. It is built once per note, so a note in three decks costs three allocations under doubling and only one when room is made first. A note in a single deck gains nothing and loses nothing, and a count of 0 reserves nothing. `MakeRoom` has to come after the test of each count, since the optional is dereferenced there.

Nothing a caller can observe should change: the reads happen in the same order, the same failures return false, and capacity is not part of the decoded value. The fuzz target already requires that an answer which decodes encodes back to the same bytes, and that property must keep holding. A useful test would round-trip a sheet with more than 65536 rows, so that growth past the reservation is exercised, and would check that a sheet message whose row count exceeds the rows that follow is still refused.

@@ -62,11 +62,24 @@
   }
 }
 
+// The most items a list is given room for before any of them is read.
+constexpr std::size_t kMostRoom = std::size_t{1} << 16;
+
+// Makes room for the `count` items about to be read, so that a long list is not moved again and
+// again as it grows. The count is only what the message claims, and an item can take far more
+// memory than bytes in the message, so the room is limited; a list longer than kMostRoom grows as
+// it is read.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count) {
+  items.reserve(count < kMostRoom ? count : kMostRoom);
+}
+
 // Fills the sheet as it reads, so after false it may hold a row without its number or cells; the
 // caller has to discard it.
 bool GetSheet(ByteReader& reader, SheetTable& sheet) {
   const std::optional<std::size_t> rows = reader.Count();
   if (!rows) return false;
+  MakeRoom(sheet.rows, *rows);
   for (std::size_t i = 0; i < *rows; ++i) {
     SheetRow& row = sheet.rows.emplace_back();
     const std::optional<int> number = LineNumber(reader);
@@ -75,6 +88,7 @@
   }
   const std::optional<std::size_t> titles = reader.Count();
   if (!titles) return false;
+  MakeRoom(sheet.titles, *titles);
   for (std::size_t i = 0; i < *titles; ++i) {
     const std::optional<int> number = LineNumber(reader);
     // The text is read only when the line number was good, so the one test of the text below
@@ -111,6 +125,7 @@
 bool GetDecks(ByteReader& reader, std::vector<decks::Deck>& decks) {
   const std::optional<std::size_t> count = reader.Count();
   if (!count) return false;
+  MakeRoom(decks, *count);
   for (std::size_t i = 0; i < *count; ++i) {
     const std::optional<std::uint64_t> id = reader.Number();
     std::optional<std::string> name = id ? reader.Text() : std::nullopt;
@@ -125,11 +140,14 @@
 bool GetNotes(ByteReader& reader, std::vector<decks::DeckNote>& notes) {
   const std::optional<std::size_t> count = reader.Count();
   if (!count) return false;
+  MakeRoom(notes, *count);
   for (std::size_t i = 0; i < *count; ++i) {
     decks::DeckNote& note = notes.emplace_back();
     if (!GetTexts(reader, note.fields)) return false;
     const std::optional<std::size_t> decks = reader.Count();
     if (!decks) return false;
+    // A short list, but one is built for every note.
+    MakeRoom(note.decks, *decks);
     // This i hides the note's own index; the outer loop goes on unchanged after it.
     for (std::size_t i = 0; i < *decks; ++i) {
       const std::optional<std::uint64_t> id = reader.Number();
